Reading a node's messages takes more effort to follow than it should. The code that drops a UTF-8 character cut off by the buffer works with an index one past the byte it means, a nested conditional and a test that can never matter. The loop that walks the messages also repeats a position check that GetNextMessage already makes. Please simplify both, with every returned line staying exactly the same.

WithoutCutCharacter walks back over the continuation bytes at the end of the text and then decides whether the character they belong to is complete. Its variable start is always one past the byte being looked at, so the lead byte is text[start - 1], the count of bytes present is text.size() - (start - 1), and the cut happens at start - 1. The required length comes from a three-level conditional expression. The condition need > 1 adds nothing: at least the lead byte itself is always present, so the count can never be below a need of 1.

The simplest cure is to let start be the index of the byte itself, counting down from the last one. Two questions then deserve names of their own: whether a byte is a continuation byte, and how many bytes a character has, given its first byte. With those as small functions in the anonymous namespace, the main function only says that it skips continuation bytes, compares the bytes present with the length of the character, and stops. I could express the search with a reverse iterator and a standard algorithm, but then I would have to convert the iterator distance back into a size for resize, which brings back the kind of arithmetic I want to remove.

For "ab\xE2\x82", the present code stops with start at 3, reads 0xE2 at index 2, needs 3 bytes, finds 2 and resizes to 2, leaving "ab". The new loop skips index 3, stops at index 2, compares 4 - 2 with 3 and also resizes to 2. For the complete "\xC3\xA9", both versions find 2 bytes where 2 are needed and leave the text alone. An empty text, or one made only of continuation bytes, has no lead byte: today the function returns it unchanged when start reaches 0, and the new loop simply runs out, with the same result.

In ReadNodeMessagesAfter, the while condition tests pos != 0 before calling GetNextMessage, although that function is documented to answer false for no position. The separate test can go, and the countdown of sequence belongs in the header of a for loop, next to the comparison with after. If the newest number is 7 and after is 5, both forms take messages 7 and 6 and stop when sequence reaches 5. The order of the two remaining conditions matters: sequence > after must stay first, so that no message is copied once the wanted ones are read. I leave the lock calls and the assignment to newest as they are, because callers rely on both and neither is part of this awkwardness.

The signatures stay the same, so no caller has to change. Tests should pin down a text that ends in a partial two-, three- and four-byte character, a complete one at the very end, and plain ASCII. For the walk, they should cover a node without messages, and an after value equal to the newest number, which must give no lines.

@@ -6,17 +6,29 @@
 #include "foundation/text_utils.h"
 
 namespace {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // A message cut by the buffer may end inside a UTF-8 sequence: the partial character goes.
 std::string WithoutCutCharacter(std::string text) {
-    size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0)
-        return text;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (need > 1 && text.size() - (start - 1) < need)
-        text.resize(start - 1);
+    for (size_t start = text.size(); start-- > 0;) {
+        if (IsContinuationByte(text[start]))
+            continue;
+        if (text.size() - start < CharacterLength(text[start]))
+            text.resize(start);
+        break;
+    }
     return text;
 }
 }  // namespace
@@ -30,10 +42,8 @@
     if (newest != nullptr)
         *newest = sequence;
     CCellGroupNode::MessagePosition pos = node.GetFirstMessagePosition();
-    while (pos != 0 && sequence > after && node.GetNextMessage(pos, buffer.data(), bufferSize)) {
+    for (; sequence > after && node.GetNextMessage(pos, buffer.data(), bufferSize); --sequence)
         lines.push_back(WithoutCutCharacter(buffer.data()));
-        --sequence;
-    }
     node.UnlockMessages();
     return lines;
 }
